Several camera device tests treat a failed sensor call as if it had worked. connectLS74 drops the results of Connect and ReadParams. In noMoreMeasurementsThanTheExposureAllows a failed result read counts as measurement counter 0, and the reads that should load the camera in the "synced" row may all fail unnoticed. pixelLinesNeedCalibrationMode ends on a GetPixels failure that a lost sensor would produce just as well. These tests can therefore pass without having exercised the camera, or fail with a meaningless count. A failed call in these places should fail the test where it happens.

The device calls answer 1 for success and 0 for failure, and in a few places of these tests a 0 disappears. connectLS74 calls Connect and ReadParams and ignores both results. The measurementCounter lambda turns a failed GetResult into the counter value 0. The "synced" branch of the loop calls that lambda and discards what it returns. In all three places the test carries on as if the sensor had answered.

The lambda is the worst case, because 0 is also a legitimate counter value. Suppose the first read fails and the last one succeeds with counter 60. Today first is 0 and taken is 60. After 415 ms allowed is 85, so 60 lies within the limit, although it is not a difference between two readings. With the new code the first read returns false and the test stops there, saying that no result came before the load.

The opposite case misleads in another way. If first is 40 and the last read fails, taken becomes uint16_t(0 - 40), which is 65496. Compared with an allowed value of about 85, that looks like a camera measuring wildly too often, when in fact one exchange failed. With the new code the last read fails its own check before taken is computed. When both reads succeed, say with 40 and 100, taken is 60 before and after the change.

So the lambda has to report success separately from the value. I let it return a bool and write the counter through a pointer. Returning an int with -1 for failure would also work, but every caller would then have to remember the special value before subtracting, which is how the present 0 goes wrong. QVERIFY2 cannot simply move into the lambda either, because the macro returns without a value on failure and would only leave the lambda, not the test function. With a bool, the check sits in the test body and ends the test.

In the "synced" row the GetResult calls are themselves the load. If they all failed, the reads before and after the loop could still show a small positive difference, and the row would say nothing about triggered measurements. The counter value is not needed there, so I check GetResult directly with QCOMPARE, in the same form that the "frames" branch uses for GetImage. A repeated measurement still counts as a successful read, so asking faster than the exposure allows does not break this check.

For connectLS74 the risk is subtler. The library opens a connection for a single exchange when Connect has not been called, and the parameter copy stays empty until ReadParams succeeds. A test that writes no parameters could therefore pass with both calls failing. The function returns a Connected, so QCOMPARE does not compile directly in its body. I put the two checks into a small void lambda. A failure there is recorded against the running test, although the test function itself continues. Turning the helper into a void function with an output parameter would allow an early stop, but every caller would need its own check after the call, which is more disturbance than this justifies.

pixelLinesNeedCalibrationMode has the same ambiguity in its last check. GetPixels answering 0 after SetCalibrationMode(0) is meant to be a refusal, but a sensor that has just gone away gives 0 too. Reading a result immediately afterwards and requiring 1 shows that the sensor still answers, which makes refusal the sensible reading of that 0. Results are not tied to calibration mode, so this read should succeed once the mode is off.

The limit itself and the wrap-safe subtraction remain as they are, and the comment about the uint16_t cast still holds. The comment saying that a failed read gives 0 has to go, since it would become false. Against a healthy emulator these checks only ask for the documented success value, so I expect them to hold in each row. What they pin down is that a count is always the difference between two results that were really read.

@@ -68,8 +68,14 @@
     c.emulator = startEmulator({{Model::LS74, 0}});
     c.block = blockOf(*c.emulator, 0);
     c.device = std::make_unique<LS74Device>(&c.block);
-    c.device->Connect();
-    c.device->ReadParams();
+    // Checked here because a test could pass without either: a call without a connection opens
+    // one of its own, and an empty parameter copy shows only once it is written. QCOMPARE
+    // returns without a value, hence the lambda; a failure counts against the running test.
+    const auto connectAndRead = [&c] {
+        QCOMPARE(c.device->Connect(), 1);
+        QCOMPARE(c.device->ReadParams(), 1);
+    };
+    connectAndRead();
     return c;
 }
 
@@ -184,6 +190,10 @@
     QCOMPARE(pixels[5], 640u);
     QCOMPARE(c.device->SetCalibrationMode(0), 1);
     QCOMPARE(c.device->GetPixels(pixels.data()), 0);
+    // A lost sensor gives 0 as well; a result read right after shows that it still answers, so
+    // that the 0 above was a refusal.
+    std::vector<uint8_t> raw(LS74Device::ProfileBufferSize);
+    QCOMPARE(c.device->GetResult(raw.data()), 1);
 }
 
 void tst_Camera::autoExposureSteersTheExposure()
@@ -230,16 +240,22 @@
     QCOMPARE(c.device->SetCalibrationMode(demand == "pixels" ? 1 : 0), 1);
     std::vector<uint8_t> raw(LS74Device::ProfileBufferSize);
     std::vector<uint8_t> frame(LS74Device::ImageBufferSize);
-    const auto measurementCounter = [&] {
-        // The counter is the first two result bytes, little-endian; a failed read gives 0.
-        return c.device->GetResult(raw.data()) == 1 ? uint16_t(raw[0] | raw[1] << 8) : uint16_t(0);
+    // False when no result was read. The counter cannot tell that itself: 0 is one of its
+    // ordinary values.
+    const auto readMeasurementCounter = [&](uint16_t* counter) {
+        if (c.device->GetResult(raw.data()) != 1)
+            return false;
+        // The counter is the first two result bytes, little-endian.
+        *counter = uint16_t(raw[0] | raw[1] << 8);
+        return true;
     };
     if (demand == "pushed")
         c.emulator->setResultRate(2000);
 
     QElapsedTimer clock;
     clock.start();
-    const uint16_t first = measurementCounter();
+    uint16_t first = 0;
+    QVERIFY2(readMeasurementCounter(&first), "no result before the load");
     // In the synced row each GetResult triggers a measurement; in the pushed row the loop only
     // sleeps while the emulator sends results itself.
     while (clock.elapsed() < 400) {
@@ -248,13 +264,15 @@
         else if (demand == "pixels")
             QCOMPARE(c.device->GetPixels(frame.data()), 1);
         else if (demand == "synced")
-            measurementCounter();
+            QCOMPARE(c.device->GetResult(raw.data()), 1);
         else
             QTest::qSleep(10);
     }
     // Long enough for the camera to be free again, so that the last read is a new measurement.
     QTest::qSleep(3 * ExposureUs / 1000);
-    const int taken = uint16_t(measurementCounter() - first);
+    uint16_t last = 0;
+    QVERIFY2(readMeasurementCounter(&last), "no result after the load");
+    const int taken = uint16_t(last - first);
     // One measurement per 5 ms elapsed plus 2: after 415 ms that is 415 * 1000 / 5000 + 2 = 85;
     // the uint16_t cast above keeps a counter wrap as the true difference.
     const qint64 allowed = clock.elapsed() * 1000 / ExposureUs + 2;
